The tests for an abandoned self-calibration look only at the moment of failure. They do not say whether the shooting session still holds its shots and frames afterwards, or whether the operator can correct the distance file and start again. They also leave open whether a later failure discards the workflow of a calibration that went through. An operator with five holes on paper depends on these points. Please pin them down, and have both replay failures check that no finished workflow is recorded. All existing checks must stay.

The tests concentrate on the instant at which a step fails. The parameterised test ends by checking that no report file exists and that the console received "Calibration abandoned: ". That establishes that the failure is announced and that nothing was produced. It says little about what the operator has left afterwards, and that is the practical question once the red line appears.

Three things matter at that point. The session should still hold its group, because the holes cannot be shot again at the same places. The launcher should accept another start once the bad input has been put right. A workflow that finished earlier should survive a later failure, since the launcher's header describes `autocal` as the workflow of the last calibration that went through. None of these is asserted today, so a regression in any of them would pass unnoticed.

For the session I take a copy of its contents before the start and compare it afterwards. The copy holds `shots`, `all_shots`, `raw`, `temp_adc` and `target_numbers`, all public members of `Session`. Comparing with a copy is better than writing expected values down, because the scores depend on the test face and on the counting rules, which are not the subject here. The comparison only requires that the failed run changes nothing.

A comparison of two empty lists would also succeed, so the parameterised test first asserts that the copy holds as many rows in `raw` as the rig's group has shots. The group has five shots, and the rig records one frame for each, so the expected size is 5. This uses `ASSERT_EQ`, because without the frames the rest of the case would prove nothing.

I compare field by field instead of giving the struct an equality operator. With one operator, a failure would say that two sessions differ and print the object's bytes. With separate expectations, the message names the list that changed and prints both versions, which is what somebody reading a failed run needs.

The copy has to be taken after `arrange`, because `arrange` receives the whole rig and is free to alter it. Today the arrangements touch files, answers and the port. Taking the copy afterwards keeps the comparison about the calibration alone, even if a future case changes the session as well.

The retry needs usable input a second time. At present the rig's constructor writes the archive and the distance file and then scripts the two answers, so a test would have to repeat those lines. I move them into a member function that the constructor calls. A new rig ends in the same state as before: the archive is built from the same group, frames and readings, and the queue again holds "group.npz" and then "holes.csv". The prompter removes answers as it gives them, so the queue really does have to be filled again before the second start.

For the retry I choose a distance table with a letter between shots 2 and 4. It is the mistake an operator is most likely to make and then mend. The first start abandons with "no distance between shots 2 and 4", and `autocal` is empty. After the files are written again, the second start must not throw. The live window's label counter then stands at 2, there are two windows where there was one, `upload_writes()` returns five entries, and `autocal` is set. I also check that the reopened window does not carry the old abandonment text.

I considered running the retry after every failing case. Each retry performs a complete fit, so that would multiply the run time, and most cases differ only in which file is bad. The refused upload is different, because the target link may keep state of its own after a port error. What a retry should do there needs to be checked against the link first, so I leave it out.

The opposite order gets its own test. The first start uses good input and succeeds, and I remember the address held in `autocal`. The second start comes from the session of the reopened window and names "nowhere.npz". The launcher must still hold the same address afterwards, and the message must appear in red in the reopened window, since that is the window now open.

One detail in that test needs care. `upload_writes()` searches all received writes for the first "w" and returns at most five entries from there. After a successful start it would therefore keep returning five, whatever the failing start does. I clear `received` between the two starts, so that an empty result really means that the second one uploaded nothing.

The replay failures need a smaller addition. In the case of the window that does not reopen, the upload succeeded, so five writes are present, and a reader could wonder whether the run counts as finished. The constructor of the workflow throws, so no object should reach `autocal`, and I assert that. I also assert that the station still has exactly one window, because `StuckWindow::reset()` throws before opening another. The paper feed failure receives the same `autocal` check.

I do not compare the session contents in the paper feed case. By the contract of `SessionParent::reset()`, the old window and its session must not be used once a new window has been returned. The fake keeps them alive, but a test that relied on this would pin a property of the fake and not of the program.

These expectations rest partly on the headers, such as the description of `autocal`, and partly on checks that already exist, such as one calibrating label for each start. The comparison assumes that starting a calibration only reads the session, which is probably true, since saving the group has no reason to alter it. No production code has to change, and the comment at the top of the file should mention the new guarantees.

@@ -1,6 +1,7 @@
 // A failing step abandons the self-calibration started from the session's key: the shooting
 // window's status line says why in red, nothing reaches the target, no window is reopened and
-// success is not shown.
+// success is not shown. The session keeps what it held, the calibration can be started again once
+// the input is put right, and a workflow that went through earlier is not lost to a later failure.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +47,13 @@
             live->append_target_number(1);
             live->add_shot(group[i].x, group[i].y);
         }
-        write_group_archive("group.npz", group, frames, truth.readings);
+        provide_usable_files();
+    }
+
+    // Writes both files from the group and scripts the answers that lead to them. A test calls
+    // this again to stand for an operator who puts a spoilt input right before the next start.
+    void provide_usable_files() {
+        write_group_archive("group.npz", group, frames_of(truth, group), truth.readings);
         write_distance_file("holes.csv", group);
         // The prompter's answers: first the session archive, then the distance file. A case that
         // shortens this list leaves the later question without a file.
@@ -57,6 +64,32 @@
 void write_text(const char* name, const std::string& text) {
     std::ofstream(name) << text;
 }
+
+// A copy of what a session has recorded, taken before a calibration is started. The holes cannot
+// be shot again, so an abandoned calibration must leave all of it as it was.
+struct SessionContents {
+    explicit SessionContents(const Session& s)
+        : shots(s.shots),
+          all_shots(s.all_shots),
+          raw(s.raw),
+          temp_adc(s.temp_adc),
+          target_numbers(s.target_numbers) {}
+
+    // Compares list by list, so that a failure names the one that changed.
+    void expect_kept_by(const Session& s) const {
+        EXPECT_EQ(s.shots, shots);
+        EXPECT_EQ(s.all_shots, all_shots);
+        EXPECT_EQ(s.raw, raw);
+        EXPECT_EQ(s.temp_adc, temp_adc);
+        EXPECT_EQ(s.target_numbers, target_numbers);
+    }
+
+    ShotList shots;
+    std::vector<double> all_shots;
+    std::vector<std::array<int, 4>> raw;
+    std::vector<int> temp_adc;
+    std::vector<int> target_numbers;
+};
 
 // One way to fail. The arrange function runs after the rig is complete, so it can overwrite a good
 // file, change the prompter's answers or make the port fail.
@@ -137,6 +170,9 @@
     // The changes must be made before the calibration is started, because files and answers are
     // read while it runs.
     GetParam().arrange(rig);
+    const SessionContents before(rig.live->session());
+    // Without recorded frames the comparison at the end would prove nothing.
+    ASSERT_EQ(before.raw.size(), rig.group.size());
     ConsoleCapture console;
     EXPECT_THROW(rig.live->session().self_cal("all"), CalibrationAbandoned);
 
@@ -155,6 +191,7 @@
     EXPECT_FALSE(rig.launcher.autocal);
     EXPECT_FALSE(std::filesystem::exists(rig.folder.path() / "cal_report.pdf"));
     EXPECT_TRUE(console.contains("Calibration abandoned: "));
+    before.expect_kept_by(rig.live->session());
 }
 
 // The name of the case becomes part of the test name, so names must be unique and consist of
@@ -212,6 +249,10 @@
     EXPECT_NE(rig.live->status_text.find("did not reopen"), std::string::npos)
         << rig.live->status_text;
     EXPECT_EQ(rig.live->status_colour, "red");
+    // The reset threw before it opened a window, and an abandoned workflow is not kept as one that
+    // went through, even though its upload succeeded.
+    EXPECT_EQ(rig.cs.station.windows.size(), 1u);
+    EXPECT_FALSE(launcher.autocal);
     // The values went to the target before the replay, and stay there.
     EXPECT_EQ(rig.cs.upload_writes().size(), 5u);
 }
@@ -280,9 +321,60 @@
     // Both stages can fail with a port error, so the text must name the replay and must not blame
     // the upload, which had succeeded.
     EXPECT_EQ(status.find("upload"), std::string::npos) << status;
+    EXPECT_FALSE(launcher.autocal);
     // The upload itself went through.
     EXPECT_EQ(rig.cs.upload_writes().size(), 5u);
 }
 
+// The tests below start the calibration twice through the rig's one launcher, so anything that the
+// first run leaves behind in it would show in the second.
+TEST(AbandonedRetry, a_start_with_the_distance_file_corrected_goes_through) {
+    Rig rig;
+    // A letter stands where the distance between shots 2 and 4 belongs.
+    write_text("holes.csv",
+               "s;1;2;3;4;5\n1;0;10;11;12;15\n2;;0;11;x;11\n3;;;0;9;8\n4;;;;0;7\n5;;;;;0\n");
+    FakeWindow& window = *rig.live;
+    ConsoleCapture console;
+    EXPECT_THROW(window.session().self_cal("all"), CalibrationAbandoned);
+    EXPECT_NE(window.status_text.find("no distance between shots 2 and 4"), std::string::npos)
+        << window.status_text;
+    ASSERT_FALSE(rig.launcher.autocal);
+
+    rig.provide_usable_files();
+    ASSERT_NO_THROW(window.session().self_cal("all"));
+    EXPECT_NE(rig.launcher.autocal.get(), nullptr);
+    // One label for each start, both from the session of the first window.
+    EXPECT_EQ(window.calibrating_labels, 2);
+    EXPECT_EQ(rig.cs.upload_writes().size(), 5u);
+    // Only the second start reached the replay, and its window does not show the old failure.
+    EXPECT_EQ(rig.cs.station.windows.size(), 2u);
+    const std::string status = rig.cs.station.window().status_text;
+    EXPECT_EQ(status.find("Calibration abandoned"), std::string::npos) << status;
+}
+
+TEST(AbandonedRetry, a_later_failure_keeps_the_workflow_that_went_through) {
+    Rig rig;
+    ConsoleCapture console;
+    ASSERT_NO_THROW(rig.live->session().self_cal("all"));
+    const auto* finished = rig.launcher.autocal.get();
+    ASSERT_NE(finished, nullptr);
+
+    // The second start comes from the window that the replay opened.
+    FakeWindow& reopened = rig.cs.station.window();
+    const SessionContents before(reopened.session());
+    // Forget the first upload, so that the check below sees only writes of the second start.
+    rig.cs.received.clear();
+    rig.cs.prompter.files = {"nowhere.npz"};
+    EXPECT_THROW(reopened.session().self_cal("all"), CalibrationAbandoned);
+
+    EXPECT_EQ(rig.launcher.autocal.get(), finished);
+    EXPECT_NE(reopened.status_text.find("cannot open nowhere.npz"), std::string::npos)
+        << reopened.status_text;
+    EXPECT_EQ(reopened.status_colour, "red");
+    EXPECT_TRUE(rig.cs.upload_writes().empty());
+    EXPECT_EQ(rig.cs.station.windows.size(), 2u);
+    before.expect_kept_by(reopened.session());
+}
+
 }  // namespace
 }  // namespace halvik
